Two test helpers verify the El Torito boot information table separately, and their checksums disagree. ValidationEntryAndInfoTable counts a tail shorter than four bytes as a word padded with zeros, while expectValidTable ignores that tail. It would therefore reject a correct table for a boot file whose length is not a multiple of four and whose tail is not zero. LinuxBootImagesSurviveSaveAs also compares just three of the four bytes of the table's sector field. Please have these tests share one definition of a valid table and one way of reading its fields, without weakening any existing check.

The layout of the boot information table is spelled out twice in these tests. ValidationEntryAndInfoTable reads the fields at bytes 8, 12, 16 and 20 through a local lambda called le32, and expectValidTable reads the same four fields through a free function that is also called le32. Both compare the fields with descriptor sector 16, the boot file's sector, its length and a checksum that starts at byte 64. The two le32 bodies do the same arithmetic, so the difference between them is just whether the buffer is captured or passed.

The checksum loops are where the copies have drifted apart. The loop in ValidationEntryAndInfoTable stops at the fixed offset 2116 and then adds bytes 2116 and 2117 as a short last word. The loop in expectValidTable runs while i + 4 <= boot.size(), so it drops up to three trailing bytes. The header describes the field that PatchBootInfoTable writes as the sum of the image from byte 64, and the first test already requires the tail to be part of it. The rule in expectValidTable is therefore the incomplete one.

The 2118-byte image shows the difference. Bytes 2116 and 2117 hold their own offsets modulo 256, which are 0x44 and 0x45, so the tail word is 0x4544, or 17732. The first test adds 513 whole words and then 17732. If expectValidTable received a boot file with the same bytes, it would add the 513 words and stop, and its expected checksum would be 17732 too low modulo 2^32. It would then report a correct table as broken. For a 4096-byte boot file there is no tail, so both rules add the same 1008 words and agree.

I want a single helper, expectInfoTable, which takes the boot bytes, the sector and the length and checks all four fields. It has to stand in the first anonymous namespace, because ValidationEntryAndInfoTable comes before the namespace that holds expectValidTable. The free le32 moves there with it, and the lambda becomes unnecessary. Sharing le32 alone would be a smaller step, but it would leave the two checksum rules side by side, and those are the part that actually disagrees.

For the sum I prefer a loop over single bytes, each shifted left by i % 4 * 8 bits. Byte 64 is on a word boundary, so this gives the same total modulo 2^32 as adding little-endian words, and a short tail counts as padded with zeros without a special case. In the example, byte 2116 contributes 0x44 and byte 2117 contributes 0x45 shifted by 8, which together make 0x4544 again. Each byte is widened to std::uint32_t before the shift, so a top byte of 0x80 or more never reaches the sign bit of an int.

I pass the length explicitly instead of taking boot.size() inside the helper. PatchBootInfoTable receives the vector by non-const reference, so a check based on the size after the call would be weaker than today's literal 2118. With the length as an argument, the first test keeps its literal. In expectValidTable the slice is cut to exactly length bytes, so the loop stays inside the buffer there too.

The comparison in LinuxBootImagesSurviveSaveAs is the same kind of hand-written field read. It combines bytes 12, 13 and 14 and casts defaultSector to int, so byte 15 goes unchecked. With sector 40 and a stray 1 in byte 15, the present expression still yields 40 and passes, whereas le32 yields 16777256 and fails. For a correct table byte 15 is zero at such small sectors, so the full read gives the same value as before and the cast can go.

No new test case is needed, because the 2118-byte image already pins the padded tail and now does so through the helper that the saved images use as well. Existing inputs should keep passing, since a boot file without a tail, or with a tail of zeros, gets the same sum as before. One small cost is that a failed field is now reported at a line inside expectInfoTable, as already happens with expectValidTable. The printed expressions still name the field's offset, so a failure remains easy to place.

@@ -45,6 +45,25 @@
                          " -boot-info-table -o " + ShellQuote(img) + " " + ShellQuote(tmp.file("src")) + " 2>/dev/null"),
               0);
     return img;
+}
+
+// A little-endian 32-bit read; the top byte is widened first, so bytes of 0x80 or more do not make
+// the result negative.
+std::uint32_t le32(const Bytes& b, std::size_t at) {
+    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
+}
+
+// Checks the boot information table at byte 8 of a boot file of `length` bytes: primary volume
+// descriptor sector 16, the boot file's sector `lba`, its length, then a checksum.
+void expectInfoTable(const Bytes& boot, std::uint32_t lba, std::uint32_t length) {
+    EXPECT_EQ(le32(boot, 8), 16u);
+    EXPECT_EQ(le32(boot, 12), lba);
+    EXPECT_EQ(le32(boot, 16), length);
+    std::uint32_t sum = 0;
+    // The checksum adds little-endian 32-bit words from byte 64 on. Added byte by byte, a tail
+    // shorter than a word counts as padded with zeros.
+    for (std::size_t i = 64; i < length; ++i) sum += std::uint32_t(boot[i]) << (i % 4 * 8);
+    EXPECT_EQ(le32(boot, 20), sum);
 }
 
 // Opens the image, writes its boot image to a temporary file with SaveBootImage, and returns that
@@ -109,20 +128,8 @@
     std::vector<std::uint8_t> image(2048 + 70, 0);
     for (std::size_t i = 64; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i);
     writer::PatchBootInfoTable(image, 123);
-    // The top byte is widened to 32 bits first, so a byte of 0x80 or more shifted by 24 does not
-    // land in int's sign bit.
-    auto le32 = [&](std::size_t at) { return image[at] | image[at + 1] << 8 | image[at + 2] << 16 | std::uint32_t(image[at + 3]) << 24; };
-    // The table starts at byte 8: primary volume descriptor sector 16, the boot file's sector 123,
-    // its length 2118, then a checksum.
-    EXPECT_EQ(le32(8), 16u);
-    EXPECT_EQ(le32(12), 123u);
-    EXPECT_EQ(le32(16), 2118u);
-    std::uint32_t expect = 0;
-    // The checksum adds 32-bit words from byte 64 on: 513 whole words, then the 2-byte tail at
-    // 2116 taken as a word padded with zeros.
-    for (std::size_t i = 64; i < 2116; i += 4) expect += le32(i);
-    expect += image[2116] | image[2117] << 8;
-    EXPECT_EQ(le32(20), expect);
+    // The checksum covers 513 whole words and the 2-byte tail at 2116.
+    expectInfoTable(image, 123, 2118);
 }
 
 TEST(ElTorito, BootImagesWeWriteAreReadAsWritten) {
@@ -196,16 +203,10 @@
     // With the table patched, everything from byte 64 on is still the original file, and the
     // table's sector field is the one the reopened image reports.
     EXPECT_TRUE(std::equal(image.begin() + 64, image.end(), original.begin() + 64));
-    EXPECT_EQ(image[12] | image[13] << 8 | image[14] << 16, static_cast<int>(patched.boot.defaultSector));
+    EXPECT_EQ(le32(image, 12), patched.boot.defaultSector);
 }
 
 namespace {
-
-// A little-endian 32-bit read; the top byte is widened first, so bytes of 0x80 or more do not make
-// the result negative.
-std::uint32_t le32(const Bytes& b, std::size_t at) {
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
-}
 
 // The boot information table of the no-emulation image an image boots,
 // checked against where that image lies and what it holds.
@@ -218,13 +219,7 @@
     const std::uint32_t lba = le32(iso, std::size_t(catalog) * 2048 + 40);
     ASSERT_LE(std::size_t(lba) * 2048 + length, iso.size());
     const Bytes boot(iso.begin() + std::size_t(lba) * 2048, iso.begin() + std::size_t(lba) * 2048 + length);
-    EXPECT_EQ(le32(boot, 8), 16u);
-    EXPECT_EQ(le32(boot, 12), lba);
-    EXPECT_EQ(le32(boot, 16), length);
-    std::uint32_t sum = 0;
-    // Adds whole 32-bit words from byte 64 on; a tail shorter than a word is not added here.
-    for (std::size_t i = 64; i + 4 <= boot.size(); i += 4) sum += le32(boot, i);
-    EXPECT_EQ(le32(boot, 20), sum);
+    expectInfoTable(boot, lba, length);
 }
 
 }  // namespace
